The page audio tests leave parts of the class's contract unchecked. Playback is compared with the WAV only at 48000 samples a second, although a browser's output may also run at 44100. No check covers a note that has already ended, or a speaker tone that was replaced, before the page's first gesture. No check covers that a sound event requests a wake only while the output is paused, nor that this works again after a further pause. Please cover these cases and keep the existing checks as strict as they are, so that regressions in them show up in the tests.

The tests for `PageAudio` rest on one strong idea: what the page plays must equal, sample for sample, what `machine::RenderOffline` produces for the same events. That comparison catches mistakes in timing, in the state carried over and in rendering all at once. Its weakness is that the helpers are tied to one situation, so the idea is applied to fewer cases than the class has to handle.

The clearest limit is the rate. `Play` computes its latency and the wall time of every block from the constant `Rate`, and `EndOf` does the same for the length of the offline render. `PlaysWhatTheWavHolds` calls `audio.Start(Rate)`, so it only ever runs at 48000. `PageAudio::Start` takes the rate as an argument, because the output decides it, and 44100 is the other common value. If something behind `Start` ignored its argument and used 48000, this test would still pass.

I therefore want `Play` and `EndOf` to take the rate. `Play` gets a default of `Rate`, so that the calls which do not care stay as they are. `EndOf` gets no default, because a length computed at one rate and a render made at another is exactly the mistake I want to rule out.

The numbers show why the constant cannot stay in the helpers. With blocks of 2048 samples, the latency in `Play` is 42,666,666 ns plus 15 ms at 48000, which makes 57,666,666 ns. At 44100 it has to be 46,439,909 ns plus 15 ms, which makes 61,439,909 ns. If I only passed 44100 to `Start`, the present helper would ask for the first block about 3.8 ms too early. Stream time would then no longer be machine time, and the comparison would fail for a reason that lies in the test.

The length behaves the same way. Five blocks are 10240 samples. `EndOf` gives 213,333,334 ns for them at 48000, and it has to give 232,199,547 ns at 44100. The rounding up must stay, since it is what makes the offline render produce exactly the requested number of samples. I convert the rate to `uint64_t` once in each helper, so the arithmetic stays unsigned and 64 bits wide, as it is now.

The comparison itself is written out twice. In `PlaysWhatTheWavHolds` a failure reports the first differing sample, while in the test of the state before the start it only says that the two vectors differ. A third user is about to appear, so I move the size check and the comparison into one helper, and every user gets the position. The peak checks stay in the tests, because how loud the result should be depends on the scenario. Both existing checks against 1000 remain. One detail changes: a failed `ASSERT_EQ` now leaves only the helper and not the whole test, which still fails.

For the two rates I prefer a loop with `SCOPED_TRACE` inside the existing test to a parameterised fixture. There are only two values, and the loop keeps the plain `TEST` style. Each pass builds its own `PageAudio`, so no state leaks from one rate to the next. The key-off at 150 ms falls on sample 7200 at 48000 and on sample 6615 at 44100, so both passes have the note starting and ending within the five blocks.

The second gap is the state kept before the gesture. `PageAudio` keeps the value of each chip register and the speaker's state until the output starts, so a later write has to replace an earlier one. The existing expectation ends with a key-on of `0x31` in register `0xB0` and a speaker tone with divisor 1193, which is a state that is still sounding. What is missing is a note whose key-off came before the start, and a speaker tone that gave way to another.

The new case pushes `Note(0, 0)`, so register `0xB0` receives `0x31` and then `0x11`. It then pushes a speaker tone with divisor 1193, followed by one with divisor 2386. The expected events contain only `0x11` and only 2386. If the class kept the first value, the note would sound and the speaker would play near 1000 Hz instead of 500 Hz, and the comparison would show it. I let the speaker sound on purpose. With an otherwise silent state the pump may stop rendering and deliver zeros, and those need not equal the chip's idle output exactly. For the same reason the peak is only required to exceed `QuietLevel`, as this case makes no claim about the speaker's volume.

All of these events carry time 0. Spreading them over earlier machine time would look more realistic, but it would also test how time stamps from before the start are mapped, which is a separate question. Here I only want to pin down which values survive.

The third gap is the wake. `RestsInSilenceAndWakesForTheNextSound` covers, as its comment says, a rest and a request that comes once. It leaves open the opposite fault, where events request a wake while the output is running, and the fault where the request works only the first time. A new test goes through three rounds. In each round it fills a block, pushes a tone and its end, and expects no request. Then it pauses, expects no request from the pause alone, pushes a tone 500 ms later, and expects exactly one request. Filling a block at the start of each round matches a page that has resumed its output, so the test does not depend on whether the paused state ends at the event or at the next block.

Before the start there is no output that could be woken, so `NothingPlaysBeforeTheStart` also gets a check that its events leave no request behind. A page that acted on such a request would probably try to resume an output that it has not created yet. None of this needs a change to the class. Its interface already promises each of these results, and the tests only hold it to them.

@@ -15,6 +15,7 @@
 using machine::SoundEvent;
 
 constexpr int Rate = 48000;
+constexpr int OtherRate = 44100;  // the other rate outputs commonly run at
 constexpr int BlockSamples = 2048;
 constexpr uint64_t Ms = 1'000'000;
 
@@ -28,22 +29,26 @@
 }
 
 // The stream, block by block, asked for exactly on time, the first block one
-// latency in (so that stream time is machine time); as 16-bit samples.
-std::vector<int16_t> Play(web_host::PageAudio& audio, int blocks) {
-  const uint64_t latency = static_cast<uint64_t>(BlockSamples) * 1'000'000'000 / Rate + 15 * Ms;
+// latency in (so that stream time is machine time); as 16-bit samples. The audio was
+// started at `rate`.
+std::vector<int16_t> Play(web_host::PageAudio& audio, int blocks, int rate = Rate) {
+  const uint64_t hz = static_cast<uint64_t>(rate);
+  const uint64_t latency = static_cast<uint64_t>(BlockSamples) * 1'000'000'000 / hz + 15 * Ms;
   std::vector<float> block(BlockSamples);
   std::vector<int16_t> out;
   for (int b = 0; b < blocks; ++b) {
     const uint64_t samples = static_cast<uint64_t>(b) * BlockSamples;
-    audio.Fill(latency + samples / Rate * 1'000'000'000 + samples % Rate * 1'000'000'000 / Rate, block.data(),
-               block.size());
+    audio.Fill(latency + samples / hz * 1'000'000'000 + samples % hz * 1'000'000'000 / hz, block.data(), block.size());
     for (float v : block) out.push_back(static_cast<int16_t>(std::lround(v * 32768.0f)));
   }
   return out;
 }
 
 // The end of n samples, so that the offline render makes exactly n.
-uint64_t EndOf(size_t n) { return (n * 1'000'000'000ull + Rate - 1) / Rate; }
+uint64_t EndOf(size_t n, int rate) {
+  const uint64_t hz = static_cast<uint64_t>(rate);
+  return (n * 1'000'000'000ull + hz - 1) / hz;
+}
 
 int Peak(const std::vector<int16_t>& s) {
   int peak = 0;
@@ -51,17 +56,25 @@
   return peak;
 }
 
-TEST(PageAudio, PlaysWhatTheWavHolds) {
-  web_host::PageAudio audio(BlockSamples);
-  audio.Start(Rate);
-  const std::vector<SoundEvent> events = Note(3 * Ms, 150 * Ms);
-  for (const SoundEvent& e : events) audio.Push(e);
-  const std::vector<int16_t> played = Play(audio, 5);
-  const std::vector<int16_t> wav = machine::RenderOffline(events, EndOf(played.size()), Rate);
+// What was played is the offline render of `events`, sample for sample.
+void ExpectTheWavOf(const std::vector<SoundEvent>& events, const std::vector<int16_t>& played, int rate = Rate) {
+  const std::vector<int16_t> wav = machine::RenderOffline(events, EndOf(played.size(), rate), rate);
   ASSERT_EQ(played.size(), wav.size());
-  EXPECT_GT(Peak(played), 1000);
   EXPECT_TRUE(played == wav) << "first difference at sample "
                              << (std::mismatch(played.begin(), played.end(), wav.begin()).first - played.begin());
+}
+
+TEST(PageAudio, PlaysWhatTheWavHolds) {
+  for (const int rate : {Rate, OtherRate}) {
+    SCOPED_TRACE(rate);
+    web_host::PageAudio audio(BlockSamples);
+    audio.Start(rate);
+    const std::vector<SoundEvent> events = Note(3 * Ms, 150 * Ms);
+    for (const SoundEvent& e : events) audio.Push(e);
+    const std::vector<int16_t> played = Play(audio, 5, rate);
+    EXPECT_GT(Peak(played), 1000);
+    ExpectTheWavOf(events, played, rate);
+  }
 }
 
 TEST(PageAudio, NothingPlaysBeforeTheStart) {
@@ -70,6 +83,7 @@
   std::vector<float> out(BlockSamples, 0.5f);
   EXPECT_TRUE(audio.Fill(0, out.data(), out.size()));
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; }));
+  EXPECT_FALSE(audio.TakeWake());  // there is no output to wake yet
 }
 
 // The game set up its instruments and keyed a note before the page's first gesture:
@@ -87,14 +101,30 @@
     if (e.time_ns == 0 && e.reg != 0xB0) state.push_back(e);
   state.push_back(Opl(0, 0xB0, 0x31));
   state.push_back({0, SoundEvent::SpeakerOn, 0, 0, 1193});
-  const std::vector<int16_t> wav = machine::RenderOffline(state, EndOf(played.size()), Rate);
-  ASSERT_EQ(played.size(), wav.size());
   EXPECT_GT(Peak(played), 1000);
-  EXPECT_TRUE(played == wav);
+  ExpectTheWavOf(state, played);
 
   web_host::PageAudio silent(BlockSamples);
   silent.Start(Rate);
   EXPECT_LE(Peak(Play(silent, 3)), host::QuietWatch::QuietLevel);
+}
+
+// Only the last state before the start counts: a note that ended stays silent, and the
+// speaker plays the tone that replaced the first one.
+TEST(PageAudio, WhatEndedBeforeTheStartStaysSilent) {
+  web_host::PageAudio audio(BlockSamples);
+  std::vector<SoundEvent> state;
+  for (const SoundEvent& e : Note(0, 0)) {
+    audio.Push(e);
+    if (e.reg != 0xB0 || e.value == 0x11) state.push_back(e);  // all but the key-on
+  }
+  audio.Push({0, SoundEvent::SpeakerOn, 0, 0, 1193});
+  state.push_back({0, SoundEvent::SpeakerOn, 0, 0, 2386});
+  audio.Push(state.back());
+  audio.Start(Rate);
+  const std::vector<int16_t> played = Play(audio, 3);
+  EXPECT_GT(Peak(played), host::QuietWatch::QuietLevel);
+  ExpectTheWavOf(state, played);
 }
 
 // In silence the page may let its output rest; the next sound asks for it back, once.
@@ -116,4 +146,26 @@
   EXPECT_FALSE(audio.Fill(wall + 42 * Ms, out.data(), out.size()));
 }
 
+// A running output is never asked for; a paused one is, after each pause anew.
+TEST(PageAudio, AsksForTheOutputOnlyWhilePaused) {
+  web_host::PageAudio audio(BlockSamples);
+  audio.Start(Rate);
+  std::vector<float> out(BlockSamples);
+  uint64_t wall = 100 * Ms;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    audio.Fill(wall, out.data(), out.size());
+    audio.Push({wall, SoundEvent::SpeakerOn, 0, 0, 2386});
+    audio.Push({wall + 5 * Ms, SoundEvent::SpeakerOff, 0, 0, 0});
+    EXPECT_FALSE(audio.TakeWake());
+    audio.Paused();
+    EXPECT_FALSE(audio.TakeWake());
+    wall += 500 * Ms;
+    audio.Push({wall, SoundEvent::SpeakerOn, 0, 0, 1193});
+    EXPECT_TRUE(audio.TakeWake());
+    EXPECT_FALSE(audio.TakeWake());
+    wall += 42 * Ms;
+  }
+}
+
 }  // namespace
